While G_SendMsgByte() waits for a stalled line to take the rest of a message, the user interface is frozen. On a port without a write time-out the wait has no end, and the user cannot cancel it. Let the user interface run during that wait, and end the send with -1 if the port is closed or reopened meanwhile. A message taken at once should behave as today.

G_SendMsgByte() queues the message with write() and then loops while bytesToWrite() is above 0. Each pass makes one blocking call to waitForBytesWritten(), and its argument is either everything left of writeTimeoutMs or -1, which means no limit. Nothing in the loop handles pending events, so clicks and timers wait until the call returns. With writeTimeoutMs at 0 and a line that takes no more bytes, the call never returns, and a cancel button that would close the port cannot run.

The receiving side is documented to let the user interface run while it waits and to return -1 when the port was closed meanwhile, so I want sending to follow the same rule. I cap each wait at 10 ms and call toolkit().processEvents() between waits. A shorter write time-out would not be enough: it would change when a send counts as done, and a port set to no limit is meant to keep trying. I run the handlers only if bytes remain after a wait. A message that the driver takes in the first wait therefore still returns 0 without any handler running inside the send, which keeps re-entrancy away from the ordinary case.

Running handlers means that the port can change underneath the loop. A handler may close it, which destroys the QSerialPort, or close it and open it again. I therefore remember the handle before the loop, compare it after processEvents(), and return -1 if it differs or the device is gone. The device reference must also be taken afresh on each pass, so the function-wide serial reference has to go. The reference p can stay, because it names an element of the port table and not the device. TransferEngine already treats any result other than 0 from a send as a failure, so -1 suits a cancelled one.

A TimeoutError now means only that one short wait has run out, so it is cleared and the loop goes on. The check of the remaining time at the top of the loop decides when the whole send is over, and that still returns 0. Take a stalled line with writeTimeoutMs at 100: today there is one wait of up to 100 ms and then 0. In future there are waits of at most 10 ms with events between them, and 0 once 100 ms have passed. With writeTimeoutMs at 0, today's wait of -1 becomes repeated waits of 10 ms until the line takes the bytes, fails or is closed. Any other error still clears the output and returns -1.

A test should fill a pseudo-terminal that nobody reads, with no write time-out, and close the port from processEvents(), expecting -1. A second case should reopen the port there and expect -1 as well. A third should set a time-out on the stalled line and expect 0, and a short message that is taken at once should return 0 without processEvents() being called. One cost remains: a slow handler can carry a send past its time-out, because the clock is read only between passes.

@@ -33,6 +33,9 @@
 constexpr qint32 kErrorGenFailure = 31;
 constexpr qint32 kErrorInvalidParameter = 87;
 constexpr qint32 kErrorCounterTimeout = 1121;
+
+// The longest a send waits for the driver before the user interface gets its turn.
+constexpr int kSendWaitMs = 10;
 
 // What a port needs besides its handle: the open device, which this table owns, and the time-outs,
 // which the send and receive loops apply themselves.
@@ -542,39 +545,50 @@
         return -1;
     }
     Port &p = g_ports[port];
-    QSerialPort &serial = *p.serial;
-    if (serial.write(bytes) != bytes.size()) {
+    if (p.serial->write(bytes) != bytes.size()) {
         if (!clearCommError(port))
             report("G_SendMsgByte()のClearCommError2");
         return -1;
     }
+    // Kept because processEvents() below can run code that closes the port or opens it anew.
+    const qint32 handle = g_handles[port];
     // The bytes are handed to the driver within the write time-out; a write cut short by the
     // time-out counts as done, as it does on Windows.
     QElapsedTimer clock;
     clock.start();
-    while (serial.bytesToWrite() > 0) {
-        // -1 lets waitForBytesWritten() wait without limit, for a port with no write time-out.
-        int wait = -1;
+    while (p.serial->bytesToWrite() > 0) {
+        // Looked up on each pass, since a handler may have destroyed the device of the last one.
+        QSerialPort &serial = *p.serial;
+        // A port with no write time-out goes on with waits of this length until the bytes are out.
+        int wait = kSendWaitMs;
         if (p.writeTimeoutMs > 0) {
-            // The time-out covers the whole message, not each wait: with 1000 ms set and 400 gone,
-            // the next wait is at most 600.
+            // The time-out covers the whole message, not each wait: with 1000 ms set and 995 gone,
+            // the next wait is at most 5.
             const qint64 left = static_cast<qint64>(p.writeTimeoutMs) - clock.elapsed();
             if (left <= 0)
                 return 0;
-            wait = static_cast<int>(left);
+            wait = static_cast<int>(qMin<qint64>(left, kSendWaitMs));
         }
         if (!serial.waitForBytesWritten(wait)) {
-            if (serial.error() == QSerialPort::TimeoutError) {
-                serial.clearError();
-                return 0;
+            if (serial.error() != QSerialPort::TimeoutError) {
+                // After a real failure the unsent bytes are dropped, so that they cannot go out
+                // ahead of the next message.
+                serial.clear(QSerialPort::Output);
+                if (!clearCommError(port))
+                    report("G_SendMsgByte()のClearCommError1");
+                return -1;
             }
-            // After a real failure the unsent bytes are dropped, so that they cannot go out ahead
-            // of the next message.
-            serial.clear(QSerialPort::Output);
-            if (!clearCommError(port))
-                report("G_SendMsgByte()のClearCommError1");
+            // Only this wait has run out; the next pass tells whether the time-out has as well.
+            serial.clearError();
+        }
+        // A message the driver took at once ends here, without any handler having run.
+        if (serial.bytesToWrite() <= 0)
+            return 0;
+
+        toolkit().processEvents();
+        // The rest of the message is gone with the port it was meant for.
+        if (g_handles[port] != handle || !p.serial)
             return -1;
-        }
     }
     return 0;
 }
